The inventory tests compare the rows and columns that follow from the choice between items at rest, leaving and arriving. They do not compare the choice itself as the tab presents it. When a test steps through the choices or follows links, a radio button left checked beside the right one, or a reported view that disagrees with the buttons, would go unnoticed as long as the rows came out right. These two tests should also pin down the choice after each step, including that loading another location leaves it alone and that a link to a missing item does too.

The tab has three radio buttons and a `View()` that reports the checked choice. The loop over the transit choices calls `LoadLocations`, then `SetView`, and then compares the item GUIDs and the visibility of columns. The loop over the links compares the rows taken away, the focused location, the rows shown and the focused row. Both loops see the choice only through its effects on the grids, so neither asks which button is checked or what `View()` answers.

That matters because the buttons are what the user reads. Take the first link case, kind 17 to `AToB`. The present checks are satisfied by `LocationB` in focus, the single row `AToB`, and the three earlier rows removed. If the button for items at rest stayed checked beside the one for items in transit to the location, those values could all still be right, yet the tab would show two answers to one question. With the new check, the comparison for `RadioButton_AtLocation` expects false, gets true and fails.

I put the check into one fixture helper, `ExpectChoice`, which takes the expected `TInventoryView`. It compares `View()` with that value and then compares each of the three buttons with whether it is the one that belongs to the value. Checking only `View()` would be shorter, but it probably works from the buttons in some order of precedence, so it could give the right answer while a second button is also checked. Checking only the expected button has the same hole. Comparing all three states closes it, and the helper keeps those comparisons from being repeated in both loops.

In the transit loop there is a second thing worth stating. The present comment says that the location is loaded while the previous choice is still active, and that only the state after both calls is checked. So the test relies on the choice surviving `LoadLocations` but never verifies it. I keep the previous choice in a local variable that starts as `AtLocation`, the choice in force once `ShowA` has run, and check it between the two calls. The comment has to change with that, because the choice is now examined before `SetView` as well, while the rows and columns are still compared only after it.

For the last two cases this gives concrete expectations. When `LocationB` is loaded for the items at rest, the case before it has chosen `InTransitTo`, so that button must still be the checked one right after the load. After `SetView` the checked one must be `AtLocation`. The final case then loads `LocationA` with `AtLocation` already chosen and must find it unchanged both times. Today neither moment is observed directly; only the GUIDs and columns at the end are.

In the link table the expected choice becomes a field at the end of `Case`, so the existing initialisers keep their order and each row gains one value. Kind 17 expects `InTransitTo`, kind 16 expects `InTransitFrom`, and kind 15 expects `AtLocation`. I could derive the choice from `Kind` inside the loop, but that would put a small copy of the mapping under test into the test itself. A literal value per row is easier to read and cannot share a mistake with the frame.

The link to `{GONE}` deserves care. It follows the link to `AtA2`, and its expected rows are still the three at `LocationA`, with `AtA2` focused. Those are the items at rest, so `AtLocation` is the only choice consistent with what the case already demands. I say so in the comment beside the row. I do not add a missing item under kind 16 or 17, since these lines do not settle what the choice should be there.

Existing comparisons all stay, and the frame needs no change. The enumeration is compared through `int`, as the trace in the transit loop already does, so a failure prints a readable number rather than raw bytes. Each button comparison also names its button in the failure message, because a bare true against false inside a shared helper would otherwise be hard to place. The trace in the transit loop still gives the number of the choice being set, and the one in the link loop still says which case was running.

@@ -48,6 +48,17 @@
         return guids;
     }
     static bool Shown(TdxTreeListColumn* Column) { return Column->Visible(); }
+    // The choice as the frame reports it and as its radio buttons show it. All three buttons are
+    // compared, because a second one left checked would not show in the items listed.
+    void ExpectChoice(TInventoryView View) {
+        EXPECT_EQ(int(View), int(Frame->View()));
+        EXPECT_EQ(View == TInventoryView::AtLocation, Frame->RadioButton_AtLocation->Checked())
+            << "RadioButton_AtLocation";
+        EXPECT_EQ(View == TInventoryView::InTransitFrom, Frame->RadioButton_InTransitFrom->Checked())
+            << "RadioButton_InTransitFrom";
+        EXPECT_EQ(View == TInventoryView::InTransitTo, Frame->RadioButton_InTransitTo->Checked())
+            << "RadioButton_InTransitTo";
+    }
 };
 
 // The view at the start is the items at rest, so AToB, which is on its way from A to B, is not
@@ -90,12 +101,18 @@
         {TInventoryView::AtLocation, sfx::LocationB, {}, false, false, false},
         {TInventoryView::AtLocation, sfx::LocationA, {sfx::AtA1, sfx::AtA2, sfx::AtA3}, false, false, false},
     };
+    // The choice in force before each case; ShowA leaves the items at rest chosen.
+    TInventoryView before = TInventoryView::AtLocation;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.View));
-        // The location is loaded while the choice of the previous case is still active, and
-        // SetView then refills the items. Only the state after both calls is checked.
+        // The location is loaded while the choice of the previous case is still active, and must
+        // leave that choice alone. SetView then changes it and refills the items, so the rows and
+        // columns are compared only after both calls.
         Frame->LoadLocations(c.Location);
+        ExpectChoice(before);
         Frame->SetView(c.View);
+        ExpectChoice(c.View);
+        before = c.View;
         EXPECT_EQ(c.Items, ItemGUIDs());
         EXPECT_EQ(c.Now, Shown(Frame->InventoryItemColumn_Location_Now));
         EXPECT_EQ(c.Next, Shown(Frame->InventoryItemColumn_Location_Next));
@@ -149,13 +166,18 @@
         // the first removes the three rows of ShowA, the second the one row shown by the first,
         // and so on.
         std::vector<std::string> Shown, Removed;
+        // The choice that must be checked once the link has been followed.
+        TInventoryView View;
     } const cases[] = {
-        {"in transit to B", sfx::AToB, 17, sfx::LocationB, sfx::AToB, {sfx::AToB}, {sfx::AtA1, sfx::AtA2, sfx::AtA3}},
-        {"in transit from A", sfx::AToB, 16, sfx::LocationA, sfx::AToB, {sfx::AToB}, {sfx::AToB}},
-        {"at A", sfx::AtA2, 15, sfx::LocationA, sfx::AtA2, {sfx::AtA1, sfx::AtA2, sfx::AtA3}, {sfx::AToB}},
-        // The focused row stays.
+        {"in transit to B", sfx::AToB, 17, sfx::LocationB, sfx::AToB, {sfx::AToB}, {sfx::AtA1, sfx::AtA2, sfx::AtA3},
+         TInventoryView::InTransitTo},
+        {"in transit from A", sfx::AToB, 16, sfx::LocationA, sfx::AToB, {sfx::AToB}, {sfx::AToB},
+         TInventoryView::InTransitFrom},
+        {"at A", sfx::AtA2, 15, sfx::LocationA, sfx::AtA2, {sfx::AtA1, sfx::AtA2, sfx::AtA3}, {sfx::AToB},
+         TInventoryView::AtLocation},
+        // The focused row stays, and so does the choice of the items at rest.
         {"an item that is gone", "{GONE}", 15, sfx::LocationA, sfx::AtA2, {sfx::AtA1, sfx::AtA2, sfx::AtA3},
-         {sfx::AtA1, sfx::AtA2, sfx::AtA3}},
+         {sfx::AtA1, sfx::AtA2, sfx::AtA3}, TInventoryView::AtLocation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -166,6 +188,7 @@
         std::sort(removed.begin(), removed.end());
         EXPECT_EQ(c.Removed, removed);
         EXPECT_EQ(c.Location, CellText(Frame->Grid_Locations->FocusedNode(), Frame->LocationColumn_GUID));
+        ExpectChoice(c.View);
         EXPECT_EQ(c.Shown, ItemGUIDs());
         EXPECT_EQ(c.Focused,
                   CellText(Frame->Grid_InventoryItems->FocusedNode(), Frame->InventoryItemColumn_InventoryItemGUID));
